The tests for outputs that meet a symbolic link build only the simplest link by hand: one absolute hop from the output's name to the file. Lists and pages are not tried over a relative link, a link to another link, or a link that the shortcut method itself left behind. The path list is tried only over a dangling link, and file copies are not tried here at all. Please cover these cases, and also a settings save through a chain whose final file does not exist yet. Writing through such a link would overwrite a user's own file.

The risk behind these tests is concrete. If an output opens its name for writing while a symbolic link stands there, the bytes land in whatever the link leads to, and that may be a file of the user's music collection. The parameterised test guards against this, but it creates its link with the single call `fs::create_symlink(pointsTo, output)`. That always gives one absolute hop, and the only variation is the `dangling` flag in `LinkCase`.

Real links come in other shapes. A relative link has to be read from the folder that holds it, so code that resolves it against the working directory goes wrong only for that shape. A link to a link has an intermediate entry that an output could replace or write into by mistake. Both shapes already have a case in the settings test, under the names `Relative` and `ThroughASecondLink`, so it is odd that lists and pages have neither.

I add the shape as a field of its own beside `dangling` instead of turning the flag into one larger enumeration. The two facts are independent: a chain can end at an existing file or at nothing, and I want a case for each. If the new field comes last with a default of `LinkShape::Absolute`, the rows already in the table keep their meaning and need no change.

The most important shape is not one I can build faithfully by hand. The shortcut method is what puts links to source files in the destination, and a hand-made link only imitates it. For `LeftByShortcutRun` the fixture therefore performs a real run with the shortcut method first, and lets the list or page run meet whatever that run produced.

That first run must take only the file whose name the later output uses. For `List.txt` the fixture sets the pattern to `*.txt`, runs, and then puts the pattern back to `*.mp3`. The link to `List.txt` is then the only shortcut that should appear, and the five sound files are still what the second run selects. Linking the sound files as well would raise the separate question of how a run treats names already present in the destination, which is not the subject here.

A run with the shortcut method waits for the shortcut maker before it finishes. I still call `WaitForProgramsWithArgument` on the path list afterwards, as this test already does at its end for the shortcut method. It costs almost nothing, and it keeps the second run from starting while a maker still works on the first one's list.

Because the link may now come from another program, the test needs a precondition. After `PlaceLink` it asserts that a link really stands at `output` and, unless the case is dangling, that `fs::equivalent` finds the same file behind `output` and `pointsTo`. Without this, a shortcut run that leaves nothing at that name would make the case pass for the wrong reason, since a list written to a free name is a regular file too. The equivalence check is skipped for dangling links because `fs::equivalent` needs existing files.

As an example, take a list named `List.txt` with the original in `music` and the destination in `out`. Today the link at `out/List.txt` holds the full path of `music/List.txt`. In the relative case it holds `../music/List.txt`. In the chained case it holds the path of `second-link`, which in turn holds the full path of the original. The expectation is the same for all three: `out/List.txt` becomes a file of its own, and the original still reads "the user's original".

For a dangling chain, `pointsTo` is `elsewhere/List.txt`, which does not exist. The second link stands directly in the temporary folder and not in `elsewhere`, because a dangling case expects `elsewhere` to be empty after the run. After a chained case I also compare the text of the second link with `pointsTo`. An output that followed one hop and replaced the intermediate link would leave the original intact, and this comparison points straight at the entry it replaced.

The path list has one row today, over a dangling link. I add one over a link to an existing file, because that is the case in which something can be destroyed. `FileOperations::ClaimFile` promises both that a link standing at the name is replaced and that the contents of the claimed file are left alone, so the claim and the later writing both matter for this row.

Copies are outputs as well, and the contract of `FileOperations::CopyFile` says that a link at the target is replaced and not written through. I test this directly on the native file layer and not through a whole run. A run with the copy method first decides whether a name in the destination is taken, and whether a dangling link counts as taken there is a different question that still has to be checked separately. Calling `CopyFile` pins the promise about links and nothing else.

The copy test uses a relative link, a chain and a dangling link. With `f1.mp3` holding "sound" and the link at `out/f1.mp3` leading to `kept.mp3`, the copy must read "sound" and no longer be a link, while `kept.mp3` keeps its text. In the dangling case `kept.mp3` must still not exist afterwards. The contract also describes a temporary file beside the target, so I check with `LeftoverTemporaries` that none stays in `out`.

The settings file goes the opposite way and is saved through its link. Its table has a chain to an existing file and a direct dangling link, but not the two together. `ResolveLink` is documented to follow a chain whether or not the final file exists, so a row with `../dotfiles/second-link.ini` and no target belongs there. The test already checks that `Setting.ini` stays a link with its old text. I add the same check for the second link, which must still hold `tumblot.ini`, since a save that stopped one hop early would replace exactly that entry.

I leave out any expectation about whether the overwrite question appears for each shape. The parameterised test supplies a Yes in case it is asked, and its subject is what happens to the files. The new expectations rest on the documented contracts of the file layer and on the behaviour the neighbouring cases already rely on, so they should hold for the program as it stands.

@@ -22,12 +22,21 @@
 
 constexpr int kFileCount = 5;
 
+// How the link at the output's name leads to its file.
+enum class LinkShape {
+    Absolute,
+    Relative,            // written from the link's own folder
+    ThroughASecondLink,  // a link to another link
+    LeftByShortcutRun,   // made by an earlier run of the shortcut method
+};
+
 struct LinkCase {
     const char* name;
     OutputMethod method;
     const char* outputName;  // below the destination, or the path list in the data folder
     bool inDataFolder;
     bool dangling;  // else the link points to the source file of the same name
+    LinkShape shape = LinkShape::Absolute;
 };
 
 void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
@@ -45,6 +54,31 @@
         window.counter = "100";
     }
 
+    // Puts a link of this shape at output that leads to pointsTo.
+    void PlaceLink(LinkShape shape, const std::string& pointsTo, const std::string& output) {
+        const fs::path file(pointsTo);
+        switch (shape) {
+            case LinkShape::Absolute:
+                fs::create_symlink(file, output);
+                break;
+            case LinkShape::Relative:
+                fs::create_symlink(
+                    fs::path("..") / file.parent_path().filename() / file.filename(), output);
+                break;
+            case LinkShape::ThroughASecondLink:
+                fs::create_symlink(file, temp.PathOf("second-link"));
+                fs::create_symlink(temp.PathOf("second-link"), output);
+                break;
+            case LinkShape::LeftByShortcutRun:
+                window.ext = "*" + file.extension().string();  // that file alone
+                window.outIndex = IndexOfMethod(OutputMethod::Shortcut);
+                ClickStart();
+                EXPECT_TRUE(WaitForProgramsWithArgument(app.dataDirectory + "/Output.tmp"));
+                window.ext = "*.mp3";
+                break;
+        }
+    }
+
     std::string target;
     std::string destination;
 };
@@ -57,7 +91,11 @@
         c.dangling ? temp.PathOf("elsewhere/") + c.outputName : target + "/" + c.outputName;
     temp.MakeFolder("elsewhere");
     if (!c.dangling) temp.WriteFile("music/" + std::string(c.outputName), "the user's original");
-    fs::create_symlink(pointsTo, output);
+    PlaceLink(c.shape, pointsTo, output);
+    ASSERT_TRUE(fs::is_symlink(output));
+    if (!c.dangling) {
+        ASSERT_TRUE(fs::equivalent(output, pointsTo));
+    }
     window.outIndex = IndexOfMethod(c.method);
     dialogs.textAnswers = {c.outputName};
     dialogs.messageAnswers = {MessageAnswer::Yes};  // the overwrite question, when asked
@@ -77,6 +115,9 @@
     } else {
         EXPECT_EQ(ReadWholeFile(pointsTo), "the user's original");
     }
+    if (c.shape == LinkShape::ThroughASecondLink) {
+        EXPECT_EQ(fs::read_symlink(temp.PathOf("second-link")).string(), pointsTo);
+    }
     if (c.method == OutputMethod::Shortcut) {
         EXPECT_TRUE(WaitForProgramsWithArgument(output));
     }
@@ -91,8 +132,53 @@
                  false},
         LinkCase{"RelativePageOverADanglingLink", OutputMethod::HtmlRelative, "Index.html", false,
                  true},
-        LinkCase{"PathListOverADanglingLink", OutputMethod::Shortcut, "Output.tmp", true, true}),
+        LinkCase{"PathListOverADanglingLink", OutputMethod::Shortcut, "Output.tmp", true, true},
+        LinkCase{"PathListOverALinkToAFile", OutputMethod::Shortcut, "Output.tmp", true, false},
+        LinkCase{"ListOverARelativeLink", OutputMethod::List, "List.txt", false, false,
+                 LinkShape::Relative},
+        LinkCase{"ListOverADanglingSecondLink", OutputMethod::List, "List.txt", false, true,
+                 LinkShape::ThroughASecondLink},
+        LinkCase{"ListOverALinkLeftByAShortcutRun", OutputMethod::List, "List.txt", false, false,
+                 LinkShape::LeftByShortcutRun},
+        LinkCase{"PageOverASecondLink", OutputMethod::HtmlAbsolute, "Index.html", false, false,
+                 LinkShape::ThroughASecondLink},
+        LinkCase{"RelativePageOverALinkLeftByAShortcutRun", OutputMethod::HtmlRelative,
+                 "Index.html", false, false, LinkShape::LeftByShortcutRun}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A copy takes the link's place too, whatever the link leads to.
+TEST(CopyOverALink, ReplacesTheLinkAndLeavesItsTargetAlone) {
+    struct Case {
+        const char* name;
+        const char* linkText;  // as the link holds it, from the destination
+        bool targetExists;
+    };
+    const Case cases[] = {
+        {"Relative", "../elsewhere/kept.mp3", true},
+        {"ThroughASecondLink", "../elsewhere/second-link.mp3", true},
+        {"Dangling", "../elsewhere/kept.mp3", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NativeRun run;
+        const std::string source = run.temp.WriteFile("music/f1.mp3", "sound");
+        const std::string elsewhere = run.temp.MakeFolder("elsewhere");
+        const std::string destination = run.temp.MakeFolder("out");
+        const std::string copy = destination + "/f1.mp3";
+        if (c.targetExists) run.temp.WriteFile("elsewhere/kept.mp3", "the user's original");
+        fs::create_symlink("kept.mp3", elsewhere + "/second-link.mp3");
+        fs::create_symlink(c.linkText, copy);
+
+        run.native.Files().CopyFile(source, copy);
+        EXPECT_FALSE(fs::is_symlink(copy));
+        EXPECT_EQ(ReadWholeFile(copy), "sound");
+        EXPECT_TRUE(fs::is_symlink(elsewhere + "/second-link.mp3"));
+        EXPECT_EQ(fs::exists(elsewhere + "/kept.mp3"), c.targetExists);
+        EXPECT_EQ(ReadWholeFile(elsewhere + "/kept.mp3"),
+                  c.targetExists ? "the user's original" : "");
+        EXPECT_TRUE(LeftoverTemporaries(destination).empty());
+    }
+}
 
 // The settings file is the one output that goes through its link: a Setting.ini linked
 // to a file kept elsewhere (a folder of dotfiles) is saved into that file, atomically
@@ -108,6 +194,7 @@
         {"Relative", "../dotfiles/tumblot.ini", true},
         {"ThroughASecondLink", "../dotfiles/second-link.ini", true},
         {"Dangling", "", false},
+        {"DanglingThroughASecondLink", "../dotfiles/second-link.ini", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +212,7 @@
         EXPECT_TRUE(run.ErrorBoxes().empty());
         EXPECT_TRUE(fs::is_symlink(settings));
         EXPECT_EQ(fs::read_symlink(settings).string(), linkText);
+        EXPECT_EQ(fs::read_symlink(dotfiles + "/second-link.ini").string(), "tumblot.ini");
         const std::vector<std::string> lines = CrLfLines(ReadWholeFile(kept));
         ASSERT_EQ(lines.size(), 11u);
         EXPECT_EQ(lines[0], "/saved/through");
